The two codec control tests that call EncodeBlock directly handle their buffers awkwardly: one casts the text by hand and passes a raw array, the other tracks output through a running total and pointer offsets. They should read plainly, so that a failure points at the codec and not at the test's arithmetic. The checks stay as they are.

In the packing-after-unpacking test, total is declared as 0, overwritten with written after the first EncodeBlock call, then used as a pointer offset, subtracted from the capacity, increased by the second written, and finally used to cut a temporary vector out of out for the comparison. All of that only expresses "the bytes of call one, then the bytes of call two". The reset test has a smaller form of the same awkwardness: it spells out a reinterpret_cast for the input, although test::Bytes already does that, and it uses a C array with sizeof where the other test uses a vector.

I let each call write to the start of out and collect the results in a second vector, got. It is built from the first written bytes, extended with the second written bytes, and then compared with want directly. This is also how the PackAll helper gathers its stream, so the direct calls and the helper read alike. I considered keeping one buffer and hiding the offset behind a span, but the capacity would still depend on the earlier call. Calling PackAll here is not an option, because it calls StartPacking, and this test needs to pack straight on without it.

As an example, suppose the first call writes 60000 bytes and the closing call writes 3. At present the closing call receives out.data() + 60000 with a capacity of 140000, total becomes 60003, and that many bytes of out are compared. With got, the closing call receives the whole 200000-byte buffer, and got grows from 60000 to 60003 bytes with the same contents. In the reset test, the 24-character text still goes in with 1000 bytes of room for output.

The order matters in one place: the first call's bytes have to be copied into got before the closing call overwrites out. The comment about the tail has to name got as the place where the stream is gathered. No new test is needed, since the comparison with want still pins the stream byte for byte, and the checks on consumed, InputBytes and the node count remain.

@@ -100,10 +100,10 @@
   TLZCodec codec;
   ASSERT_TRUE(codec.Init(500));
   const std::string text = "abracadabra, abracadabra";
-  std::uint8_t out[1000];
+  std::vector<std::uint8_t> out(1000);
   std::uint32_t consumed = 0, written = 0;
-  codec.EncodeBlock(reinterpret_cast<const std::uint8_t*>(text.data()),
-                    static_cast<std::uint32_t>(text.size()), consumed, out, sizeof out, written);
+  codec.EncodeBlock(test::Bytes(text), static_cast<std::uint32_t>(text.size()), consumed, out.data(),
+                    static_cast<std::uint32_t>(out.size()), written);
   ASSERT_GT(codec.Nodes.NodeCount, 3u);
   codec.ResetDictionary();
   EXPECT_EQ(codec.Width, 2);
@@ -170,16 +170,15 @@
   const std::vector<std::uint8_t> stream = test::PackAll(codec, first, 100000, 100000);
   ASSERT_TRUE(test::UnpackAll(codec, stream, first.size(), 100000, 100000).Data == first);
   std::vector<std::uint8_t> out(200000);
-  std::uint32_t consumed = 0, written = 0, total = 0;
+  std::uint32_t consumed = 0, written = 0;
   ASSERT_TRUE(codec.EncodeBlock(test::Bytes(second), static_cast<std::uint32_t>(second.size()), consumed,
                                 out.data(), static_cast<std::uint32_t>(out.size()), written));
   EXPECT_EQ(consumed, second.size());
-  total = written;
-  // The empty call with nullptr ends the stream, writing its tail after the bytes already in out.
-  codec.EncodeBlock(nullptr, 0, consumed, out.data() + total, static_cast<std::uint32_t>(out.size()) - total,
-                    written);
-  total += written;
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + total), want);
+  std::vector<std::uint8_t> got(out.begin(), out.begin() + written);
+  // The empty call with nullptr ends the stream; its tail follows the bytes already in got.
+  codec.EncodeBlock(nullptr, 0, consumed, out.data(), static_cast<std::uint32_t>(out.size()), written);
+  got.insert(got.end(), out.begin(), out.begin() + written);
+  EXPECT_EQ(got, want);
   // The input counter covers only the second text, so it restarted when packing began again.
   EXPECT_EQ(codec.InputBytes(), second.size());
   codec.Done();
